When a test of the SDL input fails, the output gives little to work from. A wrong stick or click count does not say which events led up to it, and the key cases carry the same label for two different keys. The menu focus checks dereference the focused button directly, so losing the focus can crash the run instead of failing a check. A failed test should show the events it sent and what each frame produced, name the key being tried, and report a missing focus as an ordinary mismatch. The existing checks stay as strict.

The tests here drive `SdlInput` through two fixture helpers: `send` passes synthetic SDL events to `input->handle`, and `frame` steps the world by 1/60 of a second. Neither keeps any record. An assertion that fails after several rounds of `send` and `frame` therefore prints only the final values and a line number. I then have to rebuild the sequence by reading the test, which is hardest when the same line runs repeatedly in a loop.

The loop over `KeyCase` makes this concrete. Its only trace is `SCOPED_TRACE(c.button)`, and the cases pair J and Space with "Attack", 1 and K with "Super1", and 2 and L with "Super2". If the binding of K breaks, the trace says "Super1", which is exactly what it says for the 1 key. The loop over unbound keys has no trace at all, so a failure there does not tell F5 from 3.

The focus checks have a worse problem. They evaluate `focus.focused()->object().name()`, while `UiFocus::focused()` is documented to answer nullptr when focus is off or hidden by the pointer. If a regression switches the focus off in the menu, the check dereferences a null pointer. That is undefined behaviour and in practice probably a crash, which takes the later tests of the same process with it and never states that no button had the focus.

I want one mechanism that serves every test in the fixture, so the record belongs in `send` and `frame`. Attaching a `<<` message to individual assertions would also work, but it would have to be repeated at each one, and it would describe the moment of failure rather than the path to it. A `SCOPED_TRACE` inside `send` would not help either, because it ends when the helper returns, before the assertions that follow.

The fixture therefore gets a string stream called `trail`. `send` writes one line per event before it hands the event to `handle`, and `frame` writes one line after the step. That second line holds the frame count, the stick, the pressed buttons, the back key, the recorded hits and the focused button. These are the values the tests mostly assert on, so a wrong one can be traced to the first frame in which it appeared.

The trail is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I print to `std::cout` and do not use `ADD_FAILURE`, because a second failure would add a misleading entry to the results. The printing happens before `input.reset()`, although the stream does not depend on `input`; it simply keeps the report ahead of the cleanup.

Events need readable text, which `eventText` provides. For keys it uses `SDL_GetScancodeName`, and for pads it uses `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`. These are name lookups in SDL, so the test does not have to open a window or a controller to use them. Maintaining my own table of names would only duplicate them and could drift from the constants the tests use.

Some details of the text matter for these tests. SDL gives a finger's position as a share of the window, so the text multiplies it by 1280 and 720 to show window points comparable with the mouse lines. `SdlInput` ignores SDL's copies of touches and clicks, so a mouse event from `SDL_TOUCH_MOUSEID` and a finger event from `SDL_MOUSE_TOUCHID` are marked as copies. Without that mark, a tap and its copy would look like two real presses. An event type without its own wording falls back to its number, so it still leaves a line.

For the focus I add `focusedName()` to the fixture. It returns the object's name when there is a focused button and "(none)" otherwise. The checks compare that string with "Play" or "Options" exactly as before, so they are no weaker: a missing focus cannot equal either name. The `ASSERT_EQ` at the start of the arrows test stays an `ASSERT_EQ`, since the rest of that test makes no sense without the initial focus.

Take the K case with a broken binding. Under the present lines the failure carries the trace "Super1" and nothing else that identifies the key. Under the new lines the trace reads "K for Super1", and the trail at the end contains "key K down" followed by a frame line whose pressed list is `{}`. Now take the d-pad test with the focus lost after the first push. The present line calls `object()` on a null pointer, whereas the new line reports "(none)" against "Options" and the test runs on to its `TearDown`, where the trail is printed.

Observing must not change what is observed. `focused()`, `time()` and the accessor for the pressed buttons are all const, and `hits()` is only read here, so the extra line in `frame` leaves the world alone. It does cost one more walk over the world's objects per frame, as the header says of the focus calls, which is negligible for a small fixture scene. The trail covers only what goes through the two helpers. A direct call such as `releaseAll` leaves no line of its own, although its effect shows in the next frame's values.

No separate test is needed for the trail, because it only speaks when another check has failed, and forcing a failure in order to test it would make the suite harder to read. What has to hold is that every existing expectation still passes with the same events in the same order. `send` still calls `handle` once per event, and `frame` still steps once by the same amount. The includes grow by `<iostream>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,54 @@
     return e;
 }
 
+// One event in words, for the trail that a failed test prints.
+std::string eventText(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetScancodeName(e.key.keysym.scancode)
+                << (e.type == SDL_KEYDOWN ? " down" : " up")
+                << (e.key.repeat != 0 ? " (repeat)" : "");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at "
+                << e.button.x << ", " << e.button.y
+                << (e.button.which == SDL_TOUCH_MOUSEID ? " (copy of a touch)" : "");
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse to " << e.motion.x << ", " << e.motion.y
+                << (e.motion.which == SDL_TOUCH_MOUSEID ? " (copy of a touch)" : "");
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            out << "finger " << e.tfinger.fingerId
+                << (e.type == SDL_FINGERDOWN ? " down at "
+                    : e.type == SDL_FINGERUP ? " up at "
+                                             : " to ")
+                << e.tfinger.x * 1280.0f << ", " << e.tfinger.y * 720.0f
+                << (e.tfinger.touchId == SDL_MOUSE_TOUCHID ? " (copy of the mouse)" : "");
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            out << "pad " << e.cbutton.which << " button "
+                << SDL_GameControllerGetStringForButton(
+                       static_cast<SDL_GameControllerButton>(e.cbutton.button))
+                << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            out << "pad " << e.caxis.which << " axis "
+                << SDL_GameControllerGetStringForAxis(
+                       static_cast<SDL_GameControllerAxis>(e.caxis.axis))
+                << " at " << e.caxis.value;
+            break;
+        default: out << "event type " << e.type; break;
+    }
+    return out.str();
+}
+
 using Buttons = std::vector<std::string>;
 
 class SdlInputTest : public input_test::InputScene {
@@ -77,21 +127,39 @@
         InputScene::SetUp();
         input = std::make_unique<SdlInput>(world, &focus);
     }
-    void TearDown() override { input.reset(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Events sent, and what each frame showed:\n" << trail.str();
+        input.reset();
+    }
 
     void send(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events)
+        for (const SDL_Event& e : events) {
+            trail << "  " << eventText(e) << "\n";
             input->handle(e);
+        }
     }
     // One frame; what the game saw in it.
-    void frame() { world.step(1.0 / 60.0); }
+    void frame() {
+        world.step(1.0 / 60.0);
+        trail << "frame " << world.time().frameCount << ": stick (" << stick().x << ", "
+              << stick().y << "), pressed " << ::testing::PrintToString(pressed())
+              << (world.input().backPressed ? ", back" : "") << ", hits "
+              << ::testing::PrintToString(hits()) << ", focus " << focusedName() << "\n";
+    }
     const Buttons& pressed() const { return world.input().pressedButtons; }
     Vec2 stick() const { return world.input().joystick; }
+    // The focused button's object, or "(none)": a lost focus fails a check, not the run.
+    std::string focusedName() const {
+        const Button* button = focus.focused();
+        return button != nullptr ? button->object().name() : "(none)";
+    }
 
     InputJoystick joystickOverInput{world};
     JoystickScope joystickScope{joystickOverInput};
     UiFocus focus{world};
     std::unique_ptr<SdlInput> input;
+    std::ostringstream trail;  // printed when the test failed
 };
 
 struct KeyCase {
@@ -105,7 +173,7 @@
          {KeyCase{SDL_SCANCODE_J, "Attack"}, KeyCase{SDL_SCANCODE_SPACE, "Attack"},
           KeyCase{SDL_SCANCODE_1, "Super1"}, KeyCase{SDL_SCANCODE_2, "Super2"},
           KeyCase{SDL_SCANCODE_K, "Super1"}, KeyCase{SDL_SCANCODE_L, "Super2"}}) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(SDL_GetScancodeName(c.key)) + " for " + c.button);
         send({key(c.key, true)});
         frame();
         EXPECT_EQ(pressed(), Buttons{c.button});
@@ -118,6 +186,7 @@
     }
     // Keys bound to nothing press nothing.
     for (SDL_Scancode unbound : {SDL_SCANCODE_F5, SDL_SCANCODE_3}) {
+        SCOPED_TRACE(SDL_GetScancodeName(unbound));
         send({key(unbound, true)});
         frame();
         EXPECT_TRUE(pressed().empty());
@@ -168,10 +237,10 @@
 }
 
 TEST_F(SdlInputTest, ArrowsAndConfirmWorkTheMenuFocus) {
-    ASSERT_EQ(focus.focused()->object().name(), "Play");
+    ASSERT_EQ(focusedName(), "Play");
     send({key(SDL_SCANCODE_DOWN, true)});
     frame();
-    EXPECT_EQ(focus.focused()->object().name(), "Options");
+    EXPECT_EQ(focusedName(), "Options");
     EXPECT_EQ(stick(), Vec2(0, 0));  // the arrow did not steer
     send({key(SDL_SCANCODE_DOWN, false), key(SDL_SCANCODE_RETURN, true)});
     frame();
@@ -463,19 +532,19 @@
 TEST_F(SdlInputTest, GamepadMovesTheMenuFocusOneStepPerPush) {
     send({padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
     frame();
-    EXPECT_EQ(focus.focused()->object().name(), "Options");
+    EXPECT_EQ(focusedName(), "Options");
     send({padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)});
     send({padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
     frame();
     frame();
-    EXPECT_EQ(focus.focused()->object().name(), "Play");
+    EXPECT_EQ(focusedName(), "Play");
     EXPECT_EQ(stick(), Vec2(0, 0));  // in the menu the stick moves the focus only
     // Back to the centre, then down: the next step.
     send({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
     frame();
     send({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
     frame();
-    EXPECT_EQ(focus.focused()->object().name(), "Options");
+    EXPECT_EQ(focusedName(), "Options");
     send({padButton(SDL_CONTROLLER_BUTTON_A, true)});
     frame();
     EXPECT_EQ(hits(), (std::vector<int>{2}));
